The simple list can be worked from the keyboard, but typing a letter does nothing to its selection, so reaching an item far down takes many key presses. While the list is the keyboard target, typing the beginning of an item's text should select the first item that begins that way, ignoring the case of unaccented letters, and scroll it into view. Letters typed in quick succession should count together; a pause or a different selection starts afresh. Keys that lead to no item, and Command or Control combinations, should go on as they do today. A matching key counts as handled.

The constructor gives the list two keyboard helpers, an LKeyScrollAttachment and a CTableKeyScrollAttachment. The first scrolls the view with Home, End and the page keys, and the second moves the selection with the arrows. Neither one looks at the text of the rows. A printing key therefore has no effect on the list and goes on to whatever handles keys after the attachments, which is probably the list's super commander.

That is awkward for a list whose whole content is text. CCustomItemWindow fills one with item names, and a user who knows the name still has to press the down arrow once per row or reach for the mouse. Selecting by typing is the usual answer for a list of names. The list already has what it needs for this: GetTableSize for the number of rows, GetItem for their texts, and SelectCell and ScrollCellIntoFrame to show the result.

I add this as a third attachment for msg_KeyPress, next to the two existing ones. Overriding HandleKeyPress in CSimpleList would be the other obvious route, but it means changing the class declaration, and so does storing the typed text in the list. An attachment carries its own state and follows the pattern that the constructor already uses. It is of use to this list alone because it reads STableItem records, so the class stays in an unnamed namespace in this source file.

The attachment needs three pieces of state: the text typed so far as a Pascal string, the time of the last key that found a row, and the cell that was found. A key extends the typed text only if that text is not empty, if the key comes within 60 ticks of the last successful key, and if the first selected cell is still the one that typing found. Otherwise the typed text starts again with the new key. The 60 ticks are one second, which is long enough for an unhurried typist.

Comparing the selected cell with the found one covers the mouse and the arrow keys without any hook in ClickSelf or elsewhere. If the user types "s", clicks another row and types "t" at once, the selection no longer equals the found cell, so the search is for "t" and not for "st". The alternative is to have each way of changing the selection tell the attachment to forget its text. That needs more code and breaks as soon as someone adds another way.

For time I use the event's own when field and not TickCount at the moment of handling. Keys that wait in the queue while the program is busy then still count as typed together. The difference is taken in UInt32, so it stays correct when the tick counter wraps. A key stamped earlier than the previous one gives a huge difference and simply starts a new text.

Take the rows "Large", "Medium", "Small" and "Standard", with "Large" selected. Today an "s" leaves row 1 selected, and so does a "t" after it. With the attachment, "s" selects row 3, because "Small" is the first text that begins with it. A "t" 20 ticks later makes the typed text "st", which "Small" does not match, so row 4 is selected. If the "t" comes 90 ticks later, it stands alone, no row begins with "t", and row 3 stays selected.

A key that finds no row must not be swallowed, since something further up may want it. The attachment sets its execute-host flag to true at the start and clears it only after a row is found. The failed character is also taken off the typed text again, so a slip in the middle of a name does not spoil what follows. After "s" and a mistyped "x", a quick "t" still reaches "Standard". The time of the last key is updated only on success, so a run of failed keys does not keep an old text alive.

Some keys have to be left out before any searching. Commands and Control combinations are not typing, so cmdKey and controlKey in the modifiers send the key on. Characters below the space include the arrows, Return, Tab and Escape, and 0x7F is the forward delete, so these pass as well. A space is accepted only as the continuation of a text, as in "Extra large". At the start of one it goes on as before, because windows may give it a meaning of its own.

The comparison goes through std::toupper on unsigned bytes, so "S" and "s" are the same. In the default C locale, characters above 0x7F compare exactly, which means that accented letters must be typed in their own case. A full mapping of the Mac character set seems too much for this. The search runs from row 1 each time and copies one STableItem per row into a zeroed record. That is cheap enough for a list driven by single key presses.

When the row found is already selected, I do not call SelectCell again, because that might announce a selection change that did not happen. Typing "s" and then "m" in the example therefore calls SelectCell once, for row 3. The row is still scrolled into the frame in both cases, since the user may have scrolled it away. Otherwise a row chosen by typing goes through the same SelectCell as any other selection, so listeners should hear of it in the usual way, which a test should confirm.

A test should make the list the target and send key events with chosen when values. It should pin down the "s" then "t" example at 20 and at 90 ticks, and the fresh start after SelectCell on another row. It should also check that "s" with cmdKey leaves the selection alone, that a leading space does the same, and that an unmatched letter is still offered further up. I also want to check that ProcessKeyPress answers true for a matched key, because that depends on how the commander treats an attachment that holds back its host.

@@ -3,18 +3,57 @@
  * selects them. The constructor builds the table's storage, selector and geometry and then its
  * only column; InsertCell afterwards adds one row per item. Cell reads go through GetItem, whose
  * callers here pass a zeroed record. Selection and keyboard focus are announced to listeners as
- * broadcasts.
+ * broadcasts. Besides the scrolling and arrow keys, the list takes typed text: the first row that
+ * begins with it is selected.
  */
 #include "CSimpleList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "CTableKeyScrollAttachment.h"
+#include "Events.h"
+#include "LAttachment.h"
 #include "LKeyScrollAttachment.h"
 #include "LStream.h"
 #include "UDrawingState.h"
 #include "UTextTraits.h"
+
+namespace {
+
+// A key that comes later than this after the last one, in ticks (60 a second), starts a new text.
+constexpr UInt32 kTypingPause = 60;
+
+// Whether the text begins with the prefix, whatever the case; both start with a length byte.
+bool BeginsWith(const unsigned char* text, const unsigned char* prefix) {
+  if (text[0] < prefix[0]) return false;
+  for (int i = 1; i <= prefix[0]; ++i) {
+    if (std::toupper(text[i]) != std::toupper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Selects the first row that begins with the text typed so far. A key that leads to no row is
+// left to the list.
+class CTypeSelectAttachment : public LAttachment {
+ public:
+  explicit CTypeSelectAttachment(CSimpleList* list) : LAttachment(msg_KeyPress, true), mList(list) {}
+
+ protected:
+  void ExecuteSelf(MessageT message, void* ioParam) override;
+
+ private:
+  bool ContinuesText(const EventRecord& event) const;
+  STableCell FindTyped() const;
+
+  CSimpleList* mList;
+  Str255 mTyped = {0};
+  UInt32 mLastKey = 0;  // when the last key that found a row was pressed
+  STableCell mFound;    // the cell it found
+};
+
+}  // namespace
 
 CSimpleList::CSimpleList(LStream* stream) : LTableView(stream) {
   SInt16 rowHeight = 0;
@@ -30,6 +69,7 @@
   SetUseDragSelect(true);
   AddAttachment(new LKeyScrollAttachment(this));
   AddAttachment(new CTableKeyScrollAttachment(this));
+  AddAttachment(new CTypeSelectAttachment(this));
   InsertCols(1, 0, nullptr, 0, false);
 }
 
@@ -139,3 +179,43 @@
   if (command == msg_TabSelect) return IsVisible();
   return LCommander::ObeyCommand(command, ioParam);
 }
+
+bool CTypeSelectAttachment::ContinuesText(const EventRecord& event) const {
+  // A click or an arrow key since the last letter moves the selection and so ends the text.
+  return mTyped[0] > 0 && mTyped[0] < 255 && event.when - mLastKey <= kTypingPause &&
+         mList->GetFirstSelectedCell() == mFound;
+}
+
+STableCell CTypeSelectAttachment::FindTyped() const {
+  UInt32 rows = 0, cols = 0;
+  mList->GetTableSize(rows, cols);
+  for (UInt32 row = 1; row <= rows; ++row) {
+    STableItem item = {};
+    mList->GetItem(STableCell(row, 1), item);
+    if (BeginsWith(item.text, mTyped)) return STableCell(row, 1);
+  }
+  return STableCell();
+}
+
+void CTypeSelectAttachment::ExecuteSelf(MessageT, void* ioParam) {
+  const EventRecord& event = *static_cast<const EventRecord*>(ioParam);
+  const UInt8 key = UInt8(event.message & 0xFF);
+  SetExecuteHost(true);
+  // Arrows, Return, Tab and Escape lie below the space; 0x7F is the forward delete.
+  if ((event.modifiers & (cmdKey | controlKey)) || key < ' ' || key == 0x7F) return;
+  if (!ContinuesText(event)) mTyped[0] = 0;
+  // A space can go on with a text but starts none.
+  if (key == ' ' && !mTyped[0]) return;
+  ++mTyped[0];
+  mTyped[mTyped[0]] = key;
+  const STableCell found = FindTyped();
+  if (!mList->IsValidCell(found)) {
+    --mTyped[0];
+    return;
+  }
+  SetExecuteHost(false);
+  mLastKey = event.when;
+  mFound = found;
+  if (!mList->CellIsSelected(found)) mList->SelectCell(found);
+  mList->ScrollCellIntoFrame(found);
+}
